When the test file layer makes a write fail as on a full disk, or kills the process at a write, none of that write's bytes reach the file. A real full disk or crash can leave the front part of a write behind, so our fault tests never see a torn page or journal record. Make a write hit by either effect leave the first half of its bytes, rounded down, in the file before it fails or the process dies. This should also hold when the fault was armed for any call and lands on a write. Writes failing with an I/O error should still store nothing.

Today Write asks Hit whether the fault is due and, if it is, returns Failure(FaultCall::Write) without calling the real xWrite. The comment there says so plainly: a failed write stores nothing at all. The kill is just as clean, because Hit sends SIGKILL itself, before Write has a chance to forward anything. In both cases the file is exactly as the earlier calls left it.

That is the kindest form of these two failures. A disk that fills up may accept the front of a buffer and refuse the rest, and a crash can likewise cut a write short. Recovery code has to cope with a page whose front is new and whose tail is old, or with a journal record that stops midway. This layer cannot produce such a state at present, so a test that passes under it says nothing about torn writes.

The obstacle is the order of work inside Hit. It decides that the call is due, sets gFired and kills, all in one step, so Write cannot act between the decision and the signal. I split it: Due keeps the counting and the decision, KillIfArmed sends the signal, and Hit becomes the two in sequence. Callers of Hit therefore get the same answer and the same kill before the real operation. Write is the one that calls Due directly, stores its half, then calls KillIfArmed and finally returns Failure as before.

I could add a separate effect for torn writes instead, but FaultEffect belongs to the interface that the tests include, and existing tests would gain nothing until someone armed the new value. Full disk and kill are the effects where a partial write is realistic, so they should behave that way by themselves. Eio stays clean, which keeps a write failure that leaves the file untouched available. The cost is that a kill at a write no longer leaves the file exactly as it was before that write. I accept that, since the torn state is the harder one to recover from.

Take a write of 4096 bytes at offset 8192 with Enospc due on it. Under the present lines xWrite is not called, and bytes 8192 to 12287 keep their old content. Under the new lines the real layer receives 2048 bytes at offset 8192, so bytes 8192 to 10239 are new and the rest are as before, and Write still returns Failure(FaultCall::Write). With Kill due instead, the same 2048 bytes go out first and then the process dies. With Eio nothing is written, as now.

A fixed half is deliberate: a random cut would make a failing test hard to repeat. The odd case is a write of one byte, where n / 2 is 0. Asking the real layer to write zero bytes is pointless and possibly not something it expects, so StoreHalf returns early and the outcome equals today's. I also ignore what the real xWrite answers for the half, because the caller is about to get a failure or the process is about to die anyway. The half goes straight to the real file's methods, so it does not count as another call and the numbering of faults stays put.

The tests affected are those that arm Enospc or Kill. The records pair test arms Any with Eio, so its writes keep failing cleanly. The recutil test arms Any with Kill, and whenever its number falls on a write the process now leaves a torn one behind. SQLite's journals are designed to recover from that, so its checks should probably still hold, but this is the test to run first.

A direct test should arm Enospc on one write, then read the file and find the first half new and the second half old, and do the same with Eio and find nothing changed. It should also pin the one-byte case. For Kill, a child process can do the write while the parent inspects the file afterwards. The opening comment needs mending too, since it says that the counted wrappers ask Hit, which is no longer true of Write.

@@ -2,8 +2,9 @@
  * Puts a layer between SQLite and its default VFS that can make one chosen file call fail or kill
  * the process there. Installing it makes it the default, so connections opened afterwards without
  * naming a VFS pass through it. Arming sets the kind of call, its number and the effect; the
- * counted wrappers then ask Hit before forwarding to the real layer. The settings and counters are
- * global, shared by all files and connections, and a fault fires at most once per arming.
+ * counted wrappers then ask Hit, or Due for a write, before forwarding to the real layer. A write
+ * that meets a full disk or a kill stores the first half of its bytes. The settings and counters
+ * are global, shared by all files and connections, and a fault fires at most once per arming.
  */
 #include "recman_fault_vfs.h"
 
@@ -38,8 +39,9 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-// Counts the call; true when this one is to fail. A kill never returns.
-bool Hit(FaultCall call) {
+// Counts the call; true when the fault is due on this one. The effect is left to the caller, so
+// that a write can store part of its bytes before the process is killed.
+bool Due(FaultCall call) {
   if (!gArmed) return false;
   // An Any call has no counter of its own, and counting it here as well would count it twice.
   int seen = call == FaultCall::Any ? 0 : ++gSeen[static_cast<int>(call)];
@@ -50,9 +52,20 @@
   bool due = !gFired && (gCall == FaultCall::Any ? any == gNth : gCall == call && seen == gNth);
   if (!due) return false;
   gFired = true;
-  // SIGKILL cannot be caught, so no destructor or SQLite cleanup runs. The due operation has not
-  // reached the real layer yet, and the files stay as the earlier calls left them.
+  return true;
+}
+
+// For a call that is due: kills the process if that is the armed effect, and then never returns.
+void KillIfArmed() {
+  // SIGKILL cannot be caught, so no destructor or SQLite cleanup runs.
   if (gEffect == FaultEffect::Kill) kill(getpid(), SIGKILL);
+}
+
+// Counts the call; true when this one is to fail. A kill never returns. The due operation has not
+// reached the real layer yet, so a kill here leaves the files as the earlier calls left them.
+bool Hit(FaultCall call) {
+  if (!Due(call)) return false;
+  KillIfArmed();
   return true;
 }
 
@@ -83,9 +96,22 @@
   if (Hit(FaultCall::Read)) return Failure(FaultCall::Read);
   return Real(f)->pMethods->xRead(Real(f), p, n, at);
 }
+// Leaves a torn write behind: the first half of the bytes, rounded down, reaches the real file.
+void StoreHalf(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
+  int half = n / 2;
+  // A single byte cannot be torn, and the real layer is not asked to write nothing.
+  if (half == 0) return;
+  // The answer is ignored because the write as a whole fails or dies in any case.
+  Real(f)->pMethods->xWrite(Real(f), p, half, at);
+}
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-  // A failed write stores nothing at all, not even a part of the bytes.
-  if (Hit(FaultCall::Write)) return Failure(FaultCall::Write);
+  if (Due(FaultCall::Write)) {
+    // A full disk or a crash can cut a write short. An I/O error stores nothing at all, so that a
+    // clean failure can be tested too.
+    if (gEffect != FaultEffect::Eio) StoreHalf(f, p, n, at);
+    KillIfArmed();
+    return Failure(FaultCall::Write);
+  }
   return Real(f)->pMethods->xWrite(Real(f), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
